Shaping a long curve in the voice editor is slow. The harmonic EQ, the spectral EQ and the pan pattern are rows of up to 60 separate controls, and the gate steps are 16 separate toggles, so each value has to be set by its own drag or click. I want to hold Shift and drag across such a row to draw it: bands follow the mouse height with no gaps on fast movements, steps take the state the first one changes to, and a scrolled band row scrolls along at its sides. A tooltip should mention the gesture. Dragging or clicking without Shift must work as before.

Each row is built from stock JUCE controls. The `VerticalSliderArray` constructor creates one `juce::Slider` per band, and the `ToggleArray` constructor creates one `juce::ToggleButton` per step. A press belongs to the control it lands on, so a drag that leaves a slider keeps moving that same slider, and a toggle answers only its own click. The writes follow the same pattern: `sliderValueChanged` stores one array element, and the toggle's `onClick` stores one step. Nothing treats the row as a surface to draw on.

That is a poor fit for what these arrays hold. An EQ curve over 60 bands or a pan pattern is a shape, and today the user assembles it with 60 separate gestures. The gate pattern is shorter, but switching on a run of steps still takes one click per step.

The natural place for the gesture is the control under the mouse, because JUCE sends every later drag event of a press to the component that was pressed. The `sliders` and `buttons` vectors hold pointers to the JUCE base classes, so they can own subclasses without any change to the class declarations. The alternative is a mouse handler on the array component itself, but that needs an override declared in the class, and the child controls would receive the press first anyway.

Sliders and toggles need the same gesture, so I put it in one template, `DrawnControl`, which derives from whichever control it wraps. It recognises the press, works out which cell the mouse is over, fills in skipped cells and asks for the result to be stored. `BandSlider` adds how height becomes a value and how the row scrolls. `StepButton` adds only the choice between on and off.

The modifier has to be exact. I accept the left button with Shift and no other modifier key, because combinations such as Ctrl or Alt with a drag may already mean something to a JUCE slider. Every other press, and any press on a disabled control, goes to the base class, and so do the drag and release that follow it. Gestures without Shift therefore keep their present behaviour.

To find the cell, I add the pressed control's own x to the event's x, which gives a position in the row, and then use the row's margin and pitch. For the steps the margin is 5 and the pitch 35, numbers that `ToggleArray::resized` currently writes as literals. I move them into `kStepCells` and use it for both layout and lookup, so the two cannot drift apart. The resulting bounds are the same as now. A position beyond either end of the row counts as the first or last cell.

A fast mouse can skip cells between two events, and storing only the cell under the mouse would leave holes. I therefore remember the last cell and level and interpolate over the cells passed since then. Take a pan pattern pressed at band index 2 at level 0.5, with the next event over index 6 at level 0.9. Today only the pressed knob reacts. With the new code, indices 3, 4, 5 and 6 get 0.6, 0.7, 0.8 and 0.9, and index 2 keeps the 0.5 it received at the press.

The level is a proportion of the control's length, not a value in decibels. For a vertical slider I take the positions of its maximum and minimum from `getPositionOfValue`, and I turn the proportion back into a value with `proportionOfLengthToValue`. Any skew in the slider's range is then respected, and the thumb lands at the height of the mouse, up to the slider's interval. A rotary has no such line, so I use the height above its value box, with the top meaning the maximum.

For the steps, the press decides what is drawn. If the first toggle is off, the stroke switches on every step it passes; if it is on, the stroke switches them off. For example, pressing the first step while it is off and dragging to x = 110 in the row gives (110 - 5) / 35, which is cell 3, so steps 1 to 4 end up on. Today the same movement sets none of the steps it passes over. Flipping each step as it is passed would be the other option, but it would invert an existing pattern instead of drawing one.

Storing needs some care. Sending a notification for each passed slider would reuse `sliderValueChanged`, but each one would copy and queue a whole voice record. I show the values without notification and then store the whole passed range through a single `editRecord` call per mouse event. The range holds just the cells drawn by that event, so the other elements stay as the host holds them. If the record cannot be read, `editRecord` writes nothing, as it does for a single control.

The EQ and pan rows sit in viewports and are usually wider than them, so a stroke would otherwise run onto bands that are out of sight. When the mouse is near a side edge during a stroke, I call the viewport's `autoScroll` and request repeated drag events, so scrolling goes on while the mouse rests there. Once nothing scrolls any more, I cancel the repetition, so a resting mouse does not keep queuing the same values. I pass the middle of the viewport as the vertical position, which keeps the row from scrolling up or down.

Two small differences affect someone who already holds Shift. A Shift-press on a pan knob now sets the knob to the height of the mouse at once, whereas a rotary normally moves relative to the press. A Shift-click on a step now takes effect on the press instead of on the release. Both follow from drawing, and the tooltip on each control names the gesture. Whether the tooltip appears depends on the editor having a tooltip window, which still has to be checked.

Some comments also need attention. The overview at the top says each user edit changes one field, which no longer holds. The harmonic EQ reset says sliders only change through refresh, which a stroke contradicts. The actual reason for that refresh is that writing the record does not move the sliders, so the comment should say so.

A test should press one band with Shift, send a single drag event several cells away, and check that the record holds interpolated values with no gap and unchanged values outside the range. It should also drag past the end of the row, draw steps from an off toggle and from an on toggle, and confirm that a drag without Shift still changes only the pressed band. `mouseDown` and its companions can be called through a `juce::Component` reference, which also works for the toggles.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls over the selected voice's (or, for the step toggles, the selected bus's)
  * record and keeps display and editing apart. Each refresh copies the record with readRecord and
- * shows it without notifications, so showing never writes. Each user edit changes one field
- * through editRecord. The knob panels list their knobs in a table of read and write lambdas, with
+ * shows it without notifications, so showing never writes. Each user edit goes through editRecord
+ * and changes one field, or the range of an array that a stroke has just passed: a Shift-drag over
+ * a row of bands or steps draws their values (DrawnControl).
+ * The knob panels list their knobs in a table of read and write lambdas, with
  * an optional rule that derives a dependent field. Their choosers store an index, remember it as
  * the shown type and call resized(), whose laidOut() picks which knobs, labels and scrolling
  * arrays appear.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using editorparts::editRecord;
 using editorparts::makeRotary;
@@ -22,6 +27,183 @@
 // The knob cells of the voice panels: a row at y 35, 105 apart (one knob
 // and a gap of 5); the panels with a chooser column start their row after it.
 constexpr EditorPanel::KnobGrid kKnobRow { 5, 35, 105, 0 };
+
+// A stroke within kScrollEdge pixels of a viewport's side scrolls it by at most kScrollStep pixels
+// at a time, every kScrollInterval ms while the mouse rests there.
+constexpr int kScrollEdge = 30, kScrollStep = 15, kScrollInterval = 40;
+
+/** The cells of a row of controls: cell k is pitch wide and starts at margin + k pitch. */
+struct RowCells
+{
+    int margin, pitch, count;
+
+    int left(int k) const { return margin + pitch * k; }
+    /** The cell under x; a position beyond either end of the row counts as the cell at that end. */
+    int at(int x) const { return juce::jlimit(0, count - 1, (x - margin) / pitch); }
+};
+
+// The step toggles, each under its number.
+constexpr RowCells kStepCells { 5, 35, ToggleArray::kSteps };
+
+/** Whether a press starts a stroke: the left button with Shift and no other modifier key. */
+bool startsStroke(const juce::MouseEvent& event)
+{
+    return event.mods.isLeftButtonDown()
+        && event.mods.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+}
+
+/**
+ * One control of a row that a Shift-drag draws over. The pressed control receives every event of
+ * the drag, so it sets the other cells of its row too. Any other press is left to Control.
+ */
+template <typename Control>
+class DrawnControl : public Control
+{
+public:
+    /** Writes cells first..last, as the row shows them now, to the record. */
+    using StoreRange = std::function<void(int first, int last)>;
+
+    DrawnControl(int cell, RowCells rowCells, StoreRange storeRange)
+        : ownCell(cell), cells(rowCells), store(std::move(storeRange))
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!this->isEnabled() || !startsStroke(event))
+        {
+            Control::mouseDown(event);
+            return;
+        }
+        drawing = true;
+        strokeStarted();
+        lastCell = ownCell;
+        lastLevel = levelAt(event);
+        drawTo(event);
+    }
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!drawing)
+        {
+            Control::mouseDrag(event);
+            return;
+        }
+        drawTo(event);
+        strokeMoved(event);
+    }
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!drawing)
+        {
+            Control::mouseUp(event);
+            return;
+        }
+        drawing = false;
+    }
+
+protected:
+    /** The level, 0..1, that a stroke draws at this mouse position. */
+    virtual double levelAt(const juce::MouseEvent& event) const = 0;
+    /** Shows a level in cell k of the row without notification. */
+    virtual void showLevel(int k, double level) = 0;
+    /** Before the first cell of a stroke is drawn. */
+    virtual void strokeStarted() {}
+    /** After a drag event has been drawn and stored. */
+    virtual void strokeMoved(const juce::MouseEvent&) {}
+
+private:
+    void drawTo(const juce::MouseEvent& event)
+    {
+        // The event is in this control's coordinates, also when the mouse is over another cell.
+        const int cell = cells.at(this->getX() + event.x);
+        const double level = levelAt(event);
+        const int distance = std::abs(cell - lastCell);
+        const int direction = cell < lastCell ? -1 : 1;
+        if (distance == 0)
+            showLevel(cell, level);
+        // A fast drag skips cells between two events; they get the levels on the line between.
+        for (int step = 1; step <= distance; ++step)
+            showLevel(lastCell + direction * step, lastLevel + (level - lastLevel) * step / distance);
+        // One edit for all the cells this event has drawn.
+        const int nearest = distance == 0 ? cell : lastCell + direction;
+        store(juce::jmin(nearest, cell), juce::jmax(nearest, cell));
+        lastCell = cell;
+        lastLevel = level;
+    }
+
+    const int ownCell;
+    const RowCells cells;
+    StoreRange store;
+    bool drawing = false;
+    int lastCell = 0;
+    double lastLevel = 0.0;
+};
+
+/** A band of a VerticalSliderArray: a stroke sets the bands it passes to the height of the mouse. */
+class BandSlider : public DrawnControl<juce::Slider>
+{
+public:
+    BandSlider(VerticalSliderArray& bandRow, int band, int bandCount, StoreRange storeRange)
+        : DrawnControl(band, { VerticalSliderArray::kMargin, VerticalSliderArray::kPitch, bandCount },
+                       std::move(storeRange)),
+          row(bandRow)
+    {
+        setTooltip("Shift-drag to draw across the bands");
+    }
+
+private:
+    double levelAt(const juce::MouseEvent& event) const override
+    {
+        // A linear slider knows where its ends are; a knob uses the height above its value box.
+        const bool knob = isRotary();
+        const float top = knob ? 0.0f : getPositionOfValue(getMaximum());
+        const float bottom =
+            knob ? static_cast<float>(getHeight() - getTextBoxHeight()) : getPositionOfValue(getMinimum());
+        const float level = (bottom - event.position.y) / juce::jmax(1.0f, bottom - top);
+        return static_cast<double>(juce::jlimit(0.0f, 1.0f, level));
+    }
+    void showLevel(int k, double level) override
+    {
+        // The level is a proportion of the slider's length, so a skewed range is respected.
+        juce::Slider& band = row.slider(k);
+        band.setValue(band.proportionOfLengthToValue(level), juce::dontSendNotification);
+    }
+    void strokeMoved(const juce::MouseEvent& event) override
+    {
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr)
+            return;
+        // The middle of the height keeps the row from scrolling up or down.
+        const int x = event.getEventRelativeTo(viewport).x;
+        const bool scrolled = viewport->autoScroll(x, viewport->getHeight() / 2, kScrollEdge, kScrollStep);
+        // Repeats the drag only while it scrolls, so a resting mouse doesn't store again and again.
+        beginDragAutoRepeat(scrolled ? kScrollInterval : 0);
+    }
+
+    VerticalSliderArray& row;
+};
+
+/** A step of a ToggleArray: a stroke gives the steps it passes the state the first one changes to. */
+class StepButton : public DrawnControl<juce::ToggleButton>
+{
+public:
+    StepButton(ToggleArray& stepRow, int step, StoreRange storeRange)
+        : DrawnControl(step, kStepCells, std::move(storeRange)), row(stepRow)
+    {
+        setTooltip("Shift-drag to draw across the steps");
+    }
+
+private:
+    void strokeStarted() override { drawnLevel = getToggleState() ? 0.0 : 1.0; }
+    double levelAt(const juce::MouseEvent&) const override { return drawnLevel; }
+    void showLevel(int k, double level) override
+    {
+        row.button(k).setToggleState(level > 0.5, juce::dontSendNotification);
+    }
+
+    ToggleArray& row;
+    double drawnLevel = 0.0;
+};
 } // namespace
 
 // ---- VerticalSliderArray -------------------------------------------------
@@ -29,11 +211,20 @@
 VerticalSliderArray::VerticalSliderArray(EditorContext& editorContext, int count, Mode arrayMode)
     : context(editorContext), mode(arrayMode)
 {
+    // Stores the bands a stroke has just passed. They are shown without notification, so this one
+    // edit takes the place of a sliderValueChanged call per band.
+    const auto storeRange = [this](int first, int last) {
+        editRecord<VoiceSettings>(context.host, context.selection.voice(), [&](VoiceSettings& voice) {
+            float* values = field(voice);
+            for (int band = first; band <= last; ++band)
+                values[band] = static_cast<float>(sliders[static_cast<size_t>(band)]->getValue());
+        });
+    };
     // Slider and label k are pushed together, so index k names the same value in both vectors and
     // in the record's array.
     for (int k = 0; k < count; ++k)
     {
-        auto slider = std::make_unique<juce::Slider>();
+        auto slider = std::make_unique<BandSlider>(*this, k, count, storeRange);
         auto label = std::make_unique<juce::Label>();
         // Pan patterns are knobs centred at 0.5 over 0..1. Both EQ modes are vertical sliders over
         // -36..16 dB in whole steps, starting at 0.
@@ -76,7 +267,8 @@
 void VerticalSliderArray::resized()
 {
     // Slider k sits at x = 5 + 60k, one pitch wide. The last slider therefore ends a margin short
-    // of rowWidth(), which the viewports use as the array's width.
+    // of rowWidth(), which the viewports use as the array's width. A stroke finds the band under
+    // the mouse from the same margin and pitch.
     for (size_t k = 0; k < sliders.size(); ++k)
         sliders[k]->setBounds(kMargin + kPitch * static_cast<int>(k), 35, kPitch, 100);
 }
@@ -118,7 +310,7 @@
             continue;
         const float value = static_cast<float>(changed->getValue());
         // Only element k is changed inside the edit, so the rest of the record stays as the host
-        // holds it.
+        // holds it. Strokes don't come through here: they store the range they passed themselves.
         editRecord<VoiceSettings>(context.host, context.selection.voice(),
                                   [&](VoiceSettings& voice) { field(voice)[k] = value; });
         return;
@@ -214,11 +406,18 @@
 
 ToggleArray::ToggleArray(EditorContext& editorContext) : context(editorContext)
 {
+    // Stores the steps a stroke has just passed, which are shown without a click.
+    const auto storeRange = [this](int first, int last) {
+        editRecord<BusSettings>(context.host, context.selection.bus(), [&](BusSettings& bus) {
+            for (int step = first; step <= last; ++step)
+                bus.gateSequencer[step] = buttons[static_cast<size_t>(step)]->getToggleState() ? 1 : 0;
+        });
+    };
     for (int k = 0; k < kSteps; ++k)
     {
         auto label = std::make_unique<juce::Label>(juce::String(k + 1), juce::String(k + 1));
         label->setJustificationType(juce::Justification::centred);
-        auto button = std::make_unique<juce::ToggleButton>();
+        auto button = std::make_unique<StepButton>(*this, k, storeRange);
         button->setName("step " + juce::String(k + 1));
         // The click reads the button's own new state and stores it as 1 or 0 in step k of the
         // selected bus.
@@ -239,9 +438,10 @@
     for (int k = 0; k < kSteps; ++k)
     {
         // 20 high, so that the number ends where its toggle begins.
-        labels[static_cast<size_t>(k)]->setBounds(5 + 35 * k, 25, 35, 20);
-        // Toggle k sits at x = 5 + 35k, under its number, which spans y 25..45.
-        buttons[static_cast<size_t>(k)]->setBounds(5 + 35 * k, 45, 35, 45);
+        labels[static_cast<size_t>(k)]->setBounds(kStepCells.left(k), 25, kStepCells.pitch, 20);
+        // Toggle k sits at x = 5 + 35k, under its number, which spans y 25..45. A stroke finds the
+        // step under the mouse from the same cells.
+        buttons[static_cast<size_t>(k)]->setBounds(kStepCells.left(k), 45, kStepCells.pitch, 45);
     }
 }
 
@@ -356,8 +556,8 @@
     viewport.setViewedComponent(&bands, false);
     addAndMakeVisible(viewport);
     reset.onClick = [this] {
-        // Resets every band to 0 dB in the record. The bands are then refreshed, since sliders
-        // only change through refresh.
+        // Resets every band to 0 dB in the record. The bands are then refreshed, since writing the
+        // record doesn't move the sliders.
         edit<VoiceSettings>([](VoiceSettings& v) { std::fill(std::begin(v.harmonicEq), std::end(v.harmonicEq), 0.0f); });
         bands.refresh();
     };
